The operations that address one QR login, device or connection by an id in the path are recognised by three separate pieces of code, each with its own way of finding the id. Two of them depend on hand-counted suffix lengths, and one sets the operation name before it has accepted the id. Adding such an operation means picking one of these styles and getting the counts right. Please describe the query-less operations in one place and recognise them by one shared rule. Accepted requests, operation names, args and refusals must stay as they are.

The requests in question all have the same shape: a known prefix, one id, an optional trailing action such as "/cancel", and no query items. The present code recognises that shape three times. matchQr handles logins, matchDevice handles devices, and a POST block inside matchConnection handles the four connection actions. I want one rule for all of them.

The differences between the three are accidental. matchQr computes a cancel flag and calls rest.left(rest.size() - 7). matchDevice does the same with 10 for "/heartbeat". The connection block looks up a suffix, already cut at the first slash, in a local QHash. The literals 7 and 10 are correct today, but nothing ties them to the strings they measure, so they rely on a comment and on whoever edits the string next.

matchDevice has a second awkwardness. It assigns op in each branch and checks the device id afterwards, so a refused request can leave a name behind. The comment there explains that this is harmless because the caller discards it. That is true, but a matcher that writes its outputs only on success needs no such explanation.

What varies between the operations is data: the args member that takes the id, the method, the text after the id, the operation name, and whether the body is forwarded. So I put those five values in a constexpr array, kIdRoutes, with eight rows: two for logins, two for devices and four for connections. One function, matchIdRoute, walks the array. The struct holds plain const char pointers, which makes the table a compile-time constant with no construction on first use, unlike the present static QHash.

The rows need something that tells the three prefixes apart, because "/cancel" occurs under both logins and connections with different operation names. The args key already does that: "loginId", "deviceId" and "connectionId" each belong to one prefix. I therefore pass that key to matchIdRoute instead of storing the prefix in every row. opForRestPath keeps its prefix tests, and only the two calls inside those branches change.

For each row with the right key and method, matchIdRoute requires that rest ends with the row's suffix, and it takes the id as everything before that suffix, using suffix.size() for the length. The id must be non-empty and contain no slash. An empty suffix is a legitimate value and means the bare id, so polling a login and deleting a device need no special case. When an id fails the check, the loop continues instead of returning, so a bare-id row cannot hide a later row that has a longer suffix and the same method.

Take a POST whose rest is "abc/cancel" under the login prefix. Today cancel is true, the ten characters lose seven, loginId becomes "abc", and the result is cancel_qr with loginId "abc". In the new code the first login row is skipped because its method is GET. The second matches on POST and "/cancel", the suffix size is 7, and the result is again cancel_qr with loginId "abc". A GET of plain "cancel" still polls a login of that name, because the bare-id row takes the whole text.

A refusal shows the difference in order. For a DELETE of "dev1/heartbeat", matchDevice sets deviceId to the whole text and op to delete_device, then returns false because of the slash. With the table, the DELETE row has an empty suffix, so the id is again "dev1/heartbeat" and the slash check rejects it. No other row fits, and matchIdRoute returns false without having touched op or args.

Body handling has to stay exactly as it is. The login and device matchers never receive a body and build args from the id alone, while the connection actions forward the body. The takesBody column records that difference. For a POST of "c1/decision" with a body holding "connectionId" set to "c2" and one more member, the present code calls withConnectionId and returns decide with "connectionId" equal to "c1" and the other member intact. The new code copies the body and inserts the path id under the same key, which overwrites "c2" in the same way. withConnectionId is declared in the header, so it stays available even though this matcher no longer calls it.

I considered moving the connection reads into the table as well and decided against it. They need a deviceId from the query, and the signals read also takes an "after" cursor. Columns for that would be empty in most rows and would turn a simple table into a small language. matchConnection therefore keeps its GET code and calls matchIdRoute where the POST block stands today. Its existing split of rest into connectionId and suffix stays too, because the reads still use it.

That placement changes one piece of control flow. Today a POST with no query items and an unknown suffix returns false inside the block. Now matchIdRoute returns false and execution reaches the check that the method is GET, which refuses the same request. A POST that does carry query items takes that route already, and a GET finds no connection row, so the reads are reached as before. The comment on that check has to describe both refused cases. The opening file comment also needs new wording, since it speaks of a matcher for each of the three kinds.

Another option would be to keep the three functions and replace only the literals 7 and 10 with computed lengths. That removes the most fragile part, but it leaves three matchers to read and compare. Splitting at the first slash everywhere would also work, yet it would need a helper returning two strings. Testing the end of the text and then checking the id for a slash gives the same answers: "a/b/cancel" leaves "a/b" and is refused, just as it would be with "/b/cancel" as an unknown suffix.

For callers nothing changes. The client passes opForRestPath a method, a path and either a body or a null pointer, and it gets the same boolean, name and args. The linear walk over eight short rows is cheap next to parsing the URL, so I see no reason for a hash or for sorted rows.

The test that already feeds opForRestPath a method, path and body row by row is the right place to pin this down. It should cover each of the eight operations once, with a body present, so that the login and device rows prove they drop it and the connection rows prove they forward it with the path id on top. The refusals worth checking are an empty id, as in a bare "/cancel", an extra segment before the suffix, a DELETE with a trailing action, a POST to a bare connection, and a query item on any of the eight. Whether all of these are covered already still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Translates a REST method, path and body into an operation name and a JSON object of args.
  * opForRestPath parses the path as a URL, compares its decoded path with the fixed ones, and hands
- * what follows a known prefix to the matcher for QR logins, devices or connections. The matchers
+ * what follows a known prefix to matchIdRoute or, for connections, to matchConnection. The first
+ * looks the request up in kIdRoutes; the second adds the reads, which carry a query. Both matchers
  * write into its local results, which reach the caller only after a match. The remaining functions
  * check query keys, error codes and identifiers, or put a connection id into a body. No state is
  * kept between calls apart from constant lookup tables.
@@ -18,48 +19,52 @@
 // A bare trailing "?" carries no items, so "/healthz?" passes just like "/healthz".
 bool hasNoItems(const QUrlQuery& q) { return q.isEmpty(); }
 
-// Rows 3 and 4: the QR login's poll and cancel.
-bool matchQr(const QByteArray& method, const QString& rest, const QUrlQuery& q, QString& op, QJsonObject& args) {
-    const bool cancel = rest.endsWith(QLatin1String("/cancel"));
-    // "/cancel" is 7 characters, so "abc/cancel" leaves "abc". A rest of "cancel" has no slash and
-    // is therefore a login id of that name.
-    const QString loginId = cancel ? rest.left(rest.size() - 7) : rest;
-    // The id must be a single segment: "a/b" is refused here, and so is "/cancel", which leaves an
-    // empty id.
-    if (loginId.isEmpty() || loginId.contains(QLatin1Char('/')) || !hasNoItems(q)) return false;
-    if (cancel && method == "POST") {
-        op = QStringLiteral("cancel_qr");
-    } else if (!cancel && method == "GET") {
-        op = QStringLiteral("poll_qr");
-    } else {
-        return false;
-    }
-    args = QJsonObject{{QStringLiteral("loginId"), loginId}};
-    return true;
-}
-
-// Rows 10 and 11: a device's heartbeat and its removal. The device id must be one segment.
-bool matchDevice(const QByteArray& method, const QString& rest, const QUrlQuery& q, QString& op, QJsonObject& args) {
+// An operation on one login, device or connection whose path is a known prefix, the id and a fixed
+// suffix, and which takes no query.
+struct IdRoute {
+    const char* idKey;  // the args member that takes the id; it also tells the three prefixes apart
+    const char* method;
+    const char* suffix;  // what follows the id, with its slash; "" for the bare id
+    const char* op;
+    bool takesBody;  // false: args hold the id alone, and a body passed along is dropped
+};
+
+constexpr IdRoute kIdRoutes[] = {
+    // Rows 3 and 4: the QR login's poll and cancel.
+    {"loginId", "GET", "", "poll_qr", false},
+    {"loginId", "POST", "/cancel", "cancel_qr", false},
+    // Rows 10 and 11: a device's heartbeat and its removal.
+    {"deviceId", "POST", "/heartbeat", "heartbeat", false},
+    {"deviceId", "DELETE", "", "delete_device", false},
+    // What a device posts to a connection.
+    {"connectionId", "POST", "/decision", "decide", true},
+    {"connectionId", "POST", "/established", "established", true},
+    {"connectionId", "POST", "/cancel", "cancel_connection", true},
+    {"connectionId", "POST", "/signals", "post_signal", true},
+};
+
+// Looks `rest`, the path after the prefix, up among the rows of `idKey`. Writes `op` and `args` only
+// on a match.
+bool matchIdRoute(QLatin1String idKey, const QByteArray& method, const QString& rest, const QUrlQuery& q,
+                  const QJsonObject& b, QString& op, QJsonObject& args) {
     if (!hasNoItems(q)) return false;
-    QString deviceId;
-    if (method == "POST" && rest.endsWith(QLatin1String("/heartbeat"))) {
-        // "/heartbeat" is 10 characters, so "dev1/heartbeat" leaves "dev1".
-        deviceId = rest.left(rest.size() - 10);
-        op = QStringLiteral("heartbeat");
-    } else if (method == "DELETE") {
-        deviceId = rest;
-        op = QStringLiteral("delete_device");
-    } else {
-        return false;
-    }
-    // Runs after both branches, so a DELETE of "dev1/heartbeat" is refused for its slash. `op` is
-    // already set by then, which is harmless because the caller discards it on false.
-    if (deviceId.isEmpty() || deviceId.contains(QLatin1Char('/'))) return false;
-    args = QJsonObject{{QStringLiteral("deviceId"), deviceId}};
-    return true;
-}
-
-// Rows 13 to 19: the connections below /v1/connections/.
+    for (const IdRoute& route : kIdRoutes) {
+        const QLatin1String suffix(route.suffix);
+        if (idKey != QLatin1String(route.idKey) || method != route.method || !rest.endsWith(suffix)) continue;
+        const QString id = rest.left(rest.size() - suffix.size());
+        // The id must be a single segment. This refuses "/cancel", which leaves an empty id, and a
+        // DELETE of "dev1/heartbeat", whose bare-id row would take the whole text as the id.
+        if (id.isEmpty() || id.contains(QLatin1Char('/'))) continue;
+        op = QLatin1String(route.op);
+        args = route.takesBody ? b : QJsonObject();
+        // Replaces a member of the same name in the body, so path and body cannot disagree.
+        args.insert(idKey, id);
+        return true;
+    }
+    return false;
+}
+
+// Rows 13 to 19: the connections below /v1/connections/. The POSTs come from kIdRoutes.
 bool matchConnection(const QByteArray& method, const QString& rest, const QUrlQuery& q, const QJsonObject& b,
                      QString& op, QJsonObject& args) {
     // "incoming" takes the place of a connection id here. A GET that fails this test because of
@@ -80,22 +85,9 @@
     // suffix.
     const QString suffix = slash < 0 ? QString() : rest.mid(slash);
     if (connectionId.isEmpty()) return false;
-    if (method == "POST" && hasNoItems(q)) {
-        static const QHash<QString, QString> kPosts{{QStringLiteral("/decision"), QStringLiteral("decide")},
-                                                    {QStringLiteral("/established"), QStringLiteral("established")},
-                                                    {QStringLiteral("/cancel"), QStringLiteral("cancel_connection")},
-                                                    {QStringLiteral("/signals"), QStringLiteral("post_signal")}};
-        // The whole suffix must equal a key, so a POST to the bare connection (empty suffix) finds
-        // nothing and is refused.
-        const auto it = kPosts.constFind(suffix);
-        if (it == kPosts.cend()) return false;
-        op = it.value();
-        // The id from the path replaces any "connectionId" in the body, so the two cannot
-        // disagree.
-        args = withConnectionId(b, connectionId);
-        return true;
-    }
-    // Also refuses a POST that carried query items, since it skipped the block above.
+    if (matchIdRoute(QLatin1String("connectionId"), method, rest, q, b, op, args)) return true;
+    // Also refuses a POST that no row took: one with query items, with an unknown suffix or to the
+    // bare connection.
     if (method != "GET") return false;
     const QString deviceId = q.queryItemValue(QStringLiteral("deviceId"));
     if (suffix == QLatin1String("/signals")) {
@@ -160,7 +152,7 @@
         matched = method == "POST" && hasNoItems(q);
         o = QStringLiteral("create_qr");
     } else if (P.startsWith(qrPrefix)) {
-        matched = matchQr(method, P.mid(qrPrefix.size()), q, o, a);
+        matched = matchIdRoute(QLatin1String("loginId"), method, P.mid(qrPrefix.size()), q, b, o, a);
     } else if (P == QLatin1String("/v1/auth/kavoro/native/start")) {
         matched = method == "POST" && hasNoItems(q);
         // `a` stays empty here, as for health and create_qr, so a body passed with these
@@ -182,7 +174,7 @@
         // given.
         if (method == "POST") a = b;
     } else if (P.startsWith(devicePrefix)) {
-        matched = matchDevice(method, P.mid(devicePrefix.size()), q, o, a);
+        matched = matchIdRoute(QLatin1String("deviceId"), method, P.mid(devicePrefix.size()), q, b, o, a);
     } else if (P.startsWith(connectionPrefix)) {
         matched = matchConnection(method, P.mid(connectionPrefix.size()), q, b, o, a);
     }
